Two PulseAudio sources can share one description, for example two microphones of the same model. Both then appear in the input device list under the same name, so neither a user nor a name lookup can tell them apart. Give each listed source a distinct name. The first source with a given description keeps it, so existing selections still work, and a later one also shows the server's identifier in parentheses. The default input device should report the name that its source has in the list. Names that are already distinct, the list order and stream behaviour stay as they are.

A source device takes its visible name from `SourceInfo::description`, which is the text that the sound settings show. PulseAudio guarantees a unique `name` for a source, but not a unique description. `all_sources` returns the result of `list_sources` untouched, so two sources with equal descriptions become two devices with equal names. The recorder probably finds a chosen device by comparing names, because `AudioDevice` offers no other identity. In that case the second microphone of a pair can be seen in the list but never selected.

Take two sources in server order, `alsa_input.usb-a` and `alsa_input.usb-b`, both described as "USB Microphone". Today the list holds "USB Microphone" twice. With the change, the first entry is still "USB Microphone" and the second is "USB Microphone (alsa_input.usb-b)". Two sources with different descriptions, say "USB Microphone" and "Monitor of VirtualMic", come out exactly as they do now, because nothing is added until a description repeats.

I keep the first description plain instead of labelling both twins. A name that somebody has already chosen would no longer match anything as soon as a second microphone of that model is plugged in. With the first entry untouched, a lookup that takes the first match gets the same source as it does today. The price is that the plain name belongs to whichever twin the server lists first, but that is already how a first match behaves now.

For the suffix I prefer the server's identifier to a counter such as "(2)". A counter says only where the source stands in the list, so it could silently move to the other microphone when the order changes. The identifier belongs to one source, so a labelled name refers to that source or to nothing. It is less pretty, but it appears only where the description alone is ambiguous, and it often contains something about the hardware that helps the user to decide.

The naming goes into a free function, `distinct_sources`, which calls `list_sources` and then walks the result once with a set of the names already taken. While a description is taken, it appends the identifier in parentheses. The loop also covers an odd case, where a third source has "USB Microphone (alsa_input.usb-b)" as its own description: that text is already in the set, so the third source gets its identifier added too. Each pass makes the string longer and the set is finite, so the loop ends. Only the description changes; `name`, `channels` and `rate` are left alone, so a device still refers to the same source.

The default input device needs attention as well. `make_default_source_device` gives a device whose name is the current default's description. If `alsa_input.usb-b` is the default, that device says "USB Microphone", which after the change to the list would be the name of the other twin. Anything that shows the default's name, or looks it up in the list, would then point to the wrong microphone. The new `DefaultSourceDevice` asks for the default source, finds it in the distinct list by its identifier and returns the name found there, in this case "USB Microphone (alsa_input.usb-b)".

I wrap the existing device instead of returning a `make_source_device` for the current default. The interface promises that the default device stands for the default of the moment, so a stream built on it later must open on whatever is the default then. A device tied to one source would break that promise. The wrapper therefore passes `supports_input`, `default_input_config` and `build_input_stream` straight on to the device from `make_default_source_device`, and it answers only `name` itself. It looks the name up at each call, so the name follows a changed default too.

Reading the default's name now costs a second question to the server, since the list is needed as well. If the connection or the default source fails, that error is returned at once, without waiting for a list. If only the list fails, or the source has vanished from it between the two answers, the plain description is returned, so a failed listing does not turn a readable name into an error. The wrapper takes its errors directly from `ConnectionKeeper::get` and `default_source`; the wrapped device probably reports the same ones, but that should be checked.

A test needs a server with two sources that share a description. It should pin down that the first listed name is the bare description, that the second ends with its own identifier in parentheses, and that the order matches the server's. It should then make the second source the default and expect the default device's name to equal the second list entry. A further check with distinct descriptions should expect them unchanged, both in the list and for the default.

@@ -5,7 +5,10 @@
 #include "platform/linux/pulse/pulse_source_devices.h"
 #include "platform/linux/pulse/pulse_sources.h"
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillon::pulse {
 namespace {
@@ -15,6 +18,53 @@
     return logger;
 }
 
+// The server's sources, each with a description of its own. Two microphones of one model come
+// with the same description, and users know a device by nothing else. The first one in the
+// server's order keeps it, so that a name chosen earlier still fits; a later one gets the
+// server's identifier added, which belongs to that source whatever the order.
+Result<std::vector<SourceInfo>> distinct_sources(PulseConnection& connection) {
+    auto sources = QTRY(list_sources(connection));
+    std::set<std::string> taken;
+    for (auto& source : sources) {
+        while (!taken.insert(source.description).second)
+            source.description += " (" + source.name + ")";
+    }
+    return sources;
+}
+
+// The device of the server's default source, under the name that source has in the device list.
+class DefaultSourceDevice final : public audio::AudioDevice {
+public:
+    explicit DefaultSourceDevice(std::shared_ptr<ConnectionKeeper> connection)
+        : m_connection(std::move(connection))
+        , m_device(make_default_source_device(m_connection)) {}
+
+    Result<std::string> name() const override {
+        auto connection = QTRY(m_connection->get());
+        auto current = QTRY(default_source(*connection));
+        // Without the list the plain description has to do.
+        for (const auto& source : distinct_sources(*connection).value_or({})) {
+            if (source.name == current.name)
+                return source.description;
+        }
+        return current.description;
+    }
+    bool supports_input() const override { return m_device->supports_input(); }
+    Result<audio::SupportedStreamConfig> default_input_config() const override {
+        return m_device->default_input_config();
+    }
+    Result<std::unique_ptr<audio::InputStream>>
+    build_input_stream(const audio::StreamConfig& config, audio::SampleFormat format,
+                       audio::DataCallback on_data, audio::ErrorCallback on_error) override {
+        return m_device->build_input_stream(config, format, std::move(on_data),
+                                            std::move(on_error));
+    }
+
+private:
+    std::shared_ptr<ConnectionKeeper> m_connection;
+    audio::AudioDevicePtr m_device;
+};
+
 class PulseHost final : public audio::AudioHost {
 public:
     explicit PulseHost(std::shared_ptr<ConnectionKeeper> connection)
@@ -22,6 +72,7 @@
 
     std::string name() const override { return "PulseAudio"; }
 
+    // Every source in the server's order, no two under the same name.
     Result<std::vector<audio::AudioDevicePtr>> devices() override {
         auto sources = all_sources();
         if (!sources) {
@@ -50,13 +101,13 @@
             log()->warn("No default input device: {}", source.message());
             return nullptr;
         }
-        return make_default_source_device(m_connection);
+        return std::make_shared<DefaultSourceDevice>(m_connection);
     }
 
 private:
     Result<std::vector<SourceInfo>> all_sources() {
         auto connection = QTRY(m_connection->get());
-        return list_sources(*connection);
+        return distinct_sources(*connection);
     }
 
     std::shared_ptr<ConnectionKeeper> m_connection;
